A background text load drops lines that fail without a word: a misspelt path or a value that a leaf refuses leaves the old value in place, and nobody can tell that the scene or preset loaded only in part. When such a load ends with failed lines, the log should say what kind of load it was, which node it went into, how many lines failed and the path the first failed line begins with.

`runLoadJobStep` takes one line of the job's text, calls `applyLine` and ignores the bool it returns. When the text runs out, the job is freed and the result goes with it. The `start...Load` functions cannot help the caller here, because they return once the 'X' record is queued, before any line has been applied. So a background load that skips half of its lines looks the same as a perfect one, and the only place that knows better is this step function.

I keep the count in `CloadJob`, since the job is the only object that lives across the steps of one load, and I write one message just before the job is freed. Logging inside the step for each failed line would be simpler, but a text loaded into the wrong node could then put hundreds of messages in the log from the queue thread, between other records. The first failed path plus the count is usually enough to find the cause. I report the path and not a line number, because `takeLine` probably swallows runs of control characters, so its count would not match the lines that a text editor shows.

Take a preset load into `/ch/01` with the two lines `mix/on ON` and `nosuch/thing 1`. Today the second `applyLine` returns false, nothing records it and the job is freed silently. With the change, `failedLines` is 1 and the log gets `Background load (preset) into "/ch/01": failed lines: 1, first path "nosuch/thing"`. If both lines apply, `failedLines` stays 0 and nothing is logged.

A few details need care. The path is copied as the line writes it, so a relative path stays relative to whatever base was in force. It is cut at `kMaxPathLength` bytes, and because the text may come from any file, it goes through `validUtf8` before it becomes a `juce::String`. A line longer than `kMaxTextLine` is read in pieces, so the path reported for a later piece may really be a value; that still points at the right trouble. If the change sink is gone while text remains, the step falls through to `freeJob`, and the failures counted so far are reported there too. The message is written after the `ScopedThreadChangeSink` has ended, so the logger does not run while posts are redirected. The new members have default initialisers, so the aggregate initialisation that creates the job should still compile as it is. An installed logger now gets calls from the queue thread, which still has to be checked if the program uses one of its own.

A test should install a capturing `juce::Logger`, run a job to its end and check three cases: no message when every line applies, exactly one message with the count and the first path when two lines fail, and the right kind for a state, a preset and an incoming load. It should also check that the good lines after a failed one still apply, because the load must go on as it does now.

@@ -273,7 +273,32 @@
     Cnode* root;
     Cnode* base;
     LoadPosts posts;
+    int failedLines = 0;
+    std::string firstFailedPath {}; // as the first failed line writes it
 };
+
+// The path that a line begins with, as written, for the log.
+std::string writtenPath (const char* line)
+{
+    while (isSpace (*line))
+        ++line;
+    int n = 0;
+    while (n < kMaxPathLength && line[n] != 0 && ! isSpace (line[n]))
+        ++n;
+    return validUtf8 (std::string_view (line, static_cast<size_t> (n)));
+}
+
+// One message for a whole load, however many of its lines failed; none when every line applied.
+void logFailedLines (const CloadJob& job)
+{
+    if (job.failedLines == 0)
+        return;
+    const char* kind = job.posts == LoadPosts::edits ? "preset" : job.posts == LoadPosts::incoming ? "incoming" : "state";
+    juce::Logger::writeToLog ("Background load (" + juce::String (kind) + ") into \""
+                              + juce::String::fromUTF8 (job.root->getPath()) + "\": failed lines: "
+                              + juce::String (job.failedLines) + ", first path \""
+                              + juce::String::fromUTF8 (job.firstFailedPath.c_str()) + "\"");
+}
 
 void freeJob (CloadJob* job)
 {
@@ -484,7 +509,9 @@
         std::optional<ScopedThreadChangeSink> marked;
         if (job->posts != LoadPosts::edits)
             marked.emplace (job->posts == LoadPosts::incoming ? static_cast<ChangeSink*> (&incoming) : &loaded);
-        applyLine (*job->root, line, job->base);
+        // A failing line does not stop the load; it is counted for the message at the end.
+        if (! applyLine (*job->root, line, job->base) && job->failedLines++ == 0)
+            job->firstFailedPath = writtenPath (line);
     }
     if (job->readPos < job->length)
     {
@@ -494,6 +521,7 @@
             return;
         }
     }
+    logFailedLines (*job);
     freeJob (job);
 }
 
